Highlighting a large code block again still makes typing wait. Before clearing outdated colours, the cleanup reads every attribute run of the block in one uninterrupted go, even when few or no runs are outdated. The check for whether a token list is already applied also reads the whole block when the very first token differs. Cleanup should give waiting input a turn while it searches, and the check should stop at the first difference. Results, batch sizes and reported counts must stay the same; being asked more often whether to continue is fine.

Replacing the tokens of a large block has two phases. New tokens go in first, in batches with a yield to the event loop after each, and then removeStaleCodeTokensInBatches turns the runs of other generations back into plain code. The writing in both phases is cut into batches, but the reading that prepares the second phase is not, and that is where the main thread is still held.

The cause is staleTokenRuns. It calls storage.attributeRuns(contentRange), which builds a vector with one AttributeRun for each run of the block, and then walks that vector to keep the stale ones. All of this happens before the first batch, with no yield and no look at the cancellation. The cost follows the total number of runs, not the number of stale ones. Since the phase runs right after the new tokens are applied, a densely coloured block has its highest run count just then.

codeTokensAreApplied has a related problem. It rebuilds the complete list of applied tokens through enumerateAttribute and compares it with the wanted list only at the end. The callback has no way to stop the enumeration, so a difference in the first token still costs a read of the whole block. The highlighting request code asks this question before it calls replaceCodeTokens, so an answer of no is a normal case and should be cheap.

Take a block with 25,000 runs, three of them stale, and a batch size of 2,000. Today all 25,000 runs are copied into a vector, three ranges are kept, and one batch reports 3 through didApplyBatch. With a search that reads at most 10,000 runs per step, the first step reads 10,000 runs and yields, the second does the same, and the third reads the remaining 5,000. Then one batch clears the three runs and reports 3. The hooks around the change see the same thing, but waiting input gets two turns in between.

For the search I want a small object that remembers its location in the block, because the work has to resume after a yield. StaleRunScan reads one run at a time with storage.attributes and its effective range. That range is the whole run, so I clip it to the current location on one side and to the end of the content range on the other. The clipping matters after a batch: a cleared run may merge with the plain run behind it, and the merged run then starts before the location.

The simpler alternative is to call attributeRuns on fixed windows of text. I reject it because a stale run that crosses a window border comes back as two pieces. The counts passed to didApplyBatch and the borders between batches would then depend on the window size. Moving from run to run keeps each stale run whole, exactly as the single listing does.

The next question is what to do when a step reaches its reading limit with a partly filled batch. Clearing those few runs at once would create additional editing groups and hook calls whenever stale runs are sparse, and each group probably costs a layout. I keep the ranges found so far and go on collecting after the yield. A batch is applied when it holds batchSize runs, or when the end of the block is reached and something is left to clear. Each storage change therefore covers the same number of runs as today.

Keeping ranges across a yield is not a new assumption. Today the entire list survives every yield, and only shouldContinue vouches that the storage is still the right one. In the new loop mayContinue is evaluated at the start of each pass, so it always comes between a yield and the next access to the storage. Runs further along are now judged when the search reaches them, so a restyle during a pause is taken into account there.

The return value needs care at the edges. Today a block with no stale runs asks mayContinue once and returns the answer. The new loop does the same when one step reaches the end: it asks once, finds nothing and returns true. After the last batch it yields, asks again, and only then returns true, so a cancellation during that final yield still gives false. The visible difference is that shouldContinue is asked once more for each pause that ends without a batch.

An empty content range never enters the reading loop, because its location already equals its end. A batch size below one is still refused before any of this, which also guarantees that a batch can be filled. The search and the limit both use std::size_t, so batchSize is converted once, after that check.

For the comparison I replace the collecting callback with a function that returns the next applied token after a location. It uses the overload of storage.attribute that takes a range limit and gives the longest stretch with an equal value, so neighbouring runs of one kind with different generations still read as one token. Stretches with no kind, or with a name that syntaxTokenKind does not know, are passed over as before. codeTokensAreApplied then walks the wanted tokens beside the applied ones.

Suppose the wanted list starts with a keyword at location 0 of length 3, while the storage holds a keyword at 0 of length 2, followed by thousands of other tokens. Today those thousands are collected before the vectors turn out unequal. In the new form the first comparison fails and the function returns false. If the wanted list is a proper prefix of what is applied, the last call still finds a token, and the answer is false again. An empty wanted list over plain text finds nothing and gives true.

The hooks and the editing group around a batch are now needed in two loops: the one over the tokens, whose count is known, and the one over the stale runs, whose count is not. I put the sequence of willApplyBatch, beginEditing, the change, endEditing and didApplyBatch into one helper, so that the order cannot drift apart. Making inBatches serve both cases would need a second callback for finding work, and I think that reads worse than a short loop of its own.

Tests should pin down a block with more than 10,000 runs and only a few stale ones at its far end: one batch, the right count, and plain colour afterwards. Another should cancel during a pause before anything stale is found and expect false with the storage untouched. For the comparison, I would compare runsRead before and after a call whose first token differs, and also cover a missing last token, a surplus applied token and an unknown kind name.

@@ -3,10 +3,12 @@
  * content range in a text storage, and checks or replaces what an earlier highlighting left there.
  * Token ranges are relative to the content range and are shifted by its location; empty tokens and
  * tokens reaching past the range are skipped one by one. Small blocks are replaced in one editing
- * group, while larger ones go through inBatches, which applies a batch per editing group between
- * the hooks and then yields to the event loop. It stops once the token is cancelled or
+ * group, while larger ones are changed in batches, each in one editing group between the hooks and
+ * followed by a yield to the event loop. The work stops once the token is cancelled or
  * shouldContinue says no. Each applied run can carry a generation number, so a later pass can find
- * runs from older highlightings and give them back the plain text colour.
+ * runs from older highlightings and give them back the plain text colour. That pass searches the
+ * block in steps of a limited number of runs and yields between them too, since a large block can
+ * hold many runs and few stale ones.
  */
 #include "editor/highlight/CodeTokenApplication.h"
 
@@ -19,6 +21,10 @@
 
 namespace velto::editor::MarkdownStyler {
 namespace {
+
+// How many attribute runs the search for stale tokens reads before it yields. Reading a run costs
+// less than changing one, so a step reads more runs than a batch of codeTokenBatchSize changes.
+constexpr std::size_t runsReadPerStep = 10'000;
 
 // One token kind's colour: the dynamic colour's name and its components for the dark and the light
 // appearance.
@@ -72,6 +78,27 @@
     return attributes;
 }
 
+/// The next token that an earlier highlighting left at or after `location`, relative to the content
+/// range; nothing when there is none up to the range's end. Moves `location` past what it has read, so
+/// that calling it again gives the token after that.
+std::optional<SyntaxToken> nextAppliedToken(TextRange contentRange, const TextStorage &storage, std::size_t &location) {
+    while (location < contentRange.end()) {
+        // The stretch is the longest with an equal kind, so neighbouring runs that differ only in
+        // their generation or font read as one token.
+        TextRange stretch;
+        const AttributeValue *value = storage.attribute(AttributeKey::veltoCodeSyntaxToken, location, &stretch,
+                                                        rangeBetween(location, contentRange.end()));
+        location = stretch.end();
+        const auto *raw = attributeValueAs<std::string>(value);
+        const std::optional<SyntaxTokenKind> kind = raw ? syntaxTokenKind(*raw) : std::nullopt;
+        // Stretches without a kind, or whose kind string is not a known kind, are passed over.
+        if (kind) {
+            return SyntaxToken{TextRange{stretch.location - contentRange.location, stretch.length}, *kind};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The generation a run carries, when it is a number.
 std::optional<std::uint64_t> runGeneration(const Attributes &attributes) {
     const AttributeValue *value = attributes.find(AttributeKey::veltoCodeSyntaxGeneration);
@@ -86,24 +113,63 @@
     return std::nullopt;
 }
 
-/// The token runs of the range that an older (or unknown) highlighting left.
-std::vector<TextRange> staleTokenRuns(TextRange contentRange, const TextStorage &storage, std::uint64_t keeping) {
-    std::vector<TextRange> stale;
-    for (const AttributeRun &run : storage.attributeRuns(contentRange)) {
-        // runGeneration returning nothing never equals `keeping`, so token runs without a
-        // generation are stale too; runs without a token attribute are left alone.
-        if (run.attributes.contains(AttributeKey::veltoCodeSyntaxToken) && runGeneration(run.attributes) != keeping) {
-            stale.push_back(run.range);
-        }
-    }
-    return stale;
-}
+/// Whether a run with these attributes is a token that an older (or unknown) highlighting left.
+bool isStaleToken(const Attributes &attributes, std::uint64_t keeping) {
+    // runGeneration returning nothing never equals `keeping`, so token runs without a generation are
+    // stale too; runs without a token attribute are left alone.
+    return attributes.contains(AttributeKey::veltoCodeSyntaxToken) && runGeneration(attributes) != keeping;
+}
+
+/// Searches a content range for stale token runs, a limited number of runs at a time, and remembers
+/// where it stopped, so that the caller can yield between two steps of the search.
+class StaleRunScan {
+public:
+    StaleRunScan(TextRange contentRange, std::uint64_t keeping)
+        : location_(contentRange.location)
+        , end_(contentRange.end())
+        , keeping_(keeping) {}
+
+    bool reachedEnd() const { return location_ >= end_; }
+
+    /// Appends the next stale runs to `found`. Stops when `found` holds `limit` runs, when
+    /// runsReadPerStep runs have been read, or at the end of the content range.
+    void findMore(const TextStorage &storage, std::size_t limit, std::vector<TextRange> &found) {
+        for (std::size_t read = 0; read < runsReadPerStep && found.size() < limit && !reachedEnd(); ++read) {
+            TextRange wholeRun;
+            const Attributes attributes = storage.attributes(location_, &wholeRun);
+            // The whole run may reach past the content range, and it may start before the location:
+            // a run cleared by the last batch merges with the plain code after it.
+            const TextRange run = rangeBetween(location_, std::min(wholeRun.end(), end_));
+            if (isStaleToken(attributes, keeping_)) {
+                found.push_back(run);
+            }
+            location_ = run.end();
+        }
+    }
+
+private:
+    std::size_t location_; // where the next step starts reading
+    std::size_t end_;
+    std::uint64_t keeping_;
+};
 
 bool mayContinue(const CancellationToken &cancellation, const std::function<bool()> &shouldContinue) {
     return !cancellation.isCancelled() && shouldContinue();
 }
 
-/// Lets other work waiting on the main thread (typing, restyling) run before the next batch.
+/// Makes the storage changes of `change` in one editing group, bracketed by the hooks. `handled` is the
+/// number of tokens (or stale runs) done once this batch is in place.
+template <typename Change>
+void changeInOneGroup(TextStorage &storage, const CodeTokenUpdateHooks &hooks, std::size_t handled, Change change) {
+    hooks.willApplyBatch();
+    storage.beginEditing();
+    change();
+    storage.endEditing();
+    hooks.didApplyBatch(static_cast<int>(handled));
+}
+
+/// Lets other work waiting on the main thread (typing, restyling) run before the next batch or the
+/// next step of a search.
 QCoro::Task<> yieldToEventLoop() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
@@ -120,11 +186,7 @@
             co_return false;
         }
         const std::size_t end = std::min(start + static_cast<std::size_t>(batchSize), count);
-        hooks.willApplyBatch();
-        storage.beginEditing();
-        applyBatch(start, end);
-        storage.endEditing();
-        hooks.didApplyBatch(static_cast<int>(end));
+        changeInOneGroup(storage, hooks, end, [&] { applyBatch(start, end); });
         // The yield is where the storage may change under the loop, so mayContinue is checked
         // again before the next batch.
         co_await yieldToEventLoop();
@@ -150,18 +212,16 @@
     if (!fitsStorage(contentRange, storage)) {
         return false;
     }
-    std::vector<SyntaxToken> applied;
-    // Rebuilds the applied tokens relative to the content range; runs whose kind string is not a
-    // known kind are left out, and the comparison below is exact in order and ranges.
-    storage.enumerateAttribute(
-        AttributeKey::veltoCodeSyntaxToken, contentRange, [&](const AttributeValue *value, TextRange run) {
-            const auto *raw = attributeValueAs<std::string>(value);
-            const std::optional<SyntaxTokenKind> kind = raw ? syntaxTokenKind(*raw) : std::nullopt;
-            if (kind) {
-                applied.push_back({TextRange{run.location - contentRange.location, run.length}, *kind});
-            }
-        });
-    return applied == tokens;
+    // Reads the applied tokens beside the given ones and stops at the first difference, so a block
+    // that changed near its start is not read to its end. The comparison is exact in order and ranges.
+    std::size_t location = contentRange.location;
+    for (const SyntaxToken &token : tokens) {
+        if (nextAppliedToken(contentRange, storage, location) != token) {
+            return false;
+        }
+    }
+    // Every given token is there; one more applied token would be one too many.
+    return !nextAppliedToken(contentRange, storage, location);
 }
 
 void applyCodeTokens(std::span<const SyntaxToken> tokens, TextRange contentRange, TextStorage &storage,
@@ -200,18 +260,33 @@
     if (batchSize < 1 || !fitsStorage(contentRange, storage)) {
         co_return false;
     }
-    // The stale runs are listed once, before any batch; later batches remove exactly these ranges.
-    const std::vector<TextRange> stale = staleTokenRuns(contentRange, storage, keeping);
-    co_return co_await inBatches(stale.size(), batchSize, storage, hooks, cancellation,
-                                 [&](std::size_t start, std::size_t end) {
-                                     for (std::size_t index = start; index < end; ++index) {
-                                         storage.removeAttribute(AttributeKey::veltoCodeSyntaxToken, stale[index]);
-                                         storage.removeAttribute(AttributeKey::veltoCodeSyntaxGeneration, stale[index]);
-                                         // The plain colour replaces the token colour that the
-                                         // removed attributes brought.
-                                         storage.addAttribute(AttributeKey::foregroundColor, textColor, stale[index]);
-                                     }
-                                 });
+    const auto limit = static_cast<std::size_t>(batchSize);
+    StaleRunScan scan(contentRange, keeping);
+    std::vector<TextRange> stale;
+    std::size_t cleared = 0;
+    // Each pass follows a yield (or is the first), so the storage is read and changed only after
+    // mayContinue has agreed.
+    while (mayContinue(cancellation, hooks.shouldContinue)) {
+        scan.findMore(storage, limit, stale);
+        if (stale.size() == limit || (scan.reachedEnd() && !stale.empty())) {
+            cleared += stale.size();
+            changeInOneGroup(storage, hooks, cleared, [&] {
+                for (const TextRange run : stale) {
+                    storage.removeAttribute(AttributeKey::veltoCodeSyntaxToken, run);
+                    storage.removeAttribute(AttributeKey::veltoCodeSyntaxGeneration, run);
+                    // The plain colour replaces the token colour that the removed attributes brought.
+                    storage.addAttribute(AttributeKey::foregroundColor, textColor, run);
+                }
+            });
+            stale.clear();
+        } else if (scan.reachedEnd()) {
+            co_return true;
+        }
+        // A step that read its share of runs without filling a batch keeps what it found for the
+        // next one, so sparse stale runs do not cause many small storage changes.
+        co_await yieldToEventLoop();
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> replaceCodeTokens(std::vector<SyntaxToken> tokens, TextRange contentRange, TextStorage &storage,
@@ -247,6 +322,8 @@
                                            batchHooks, cancellation)) {
         co_return false;
     }
+    // The stale pass has to read past all the new runs as well, which is why it yields while it
+    // searches and not only after a batch.
     co_return co_await removeStaleCodeTokensInBatches(contentRange, storage, generation, std::move(textColor),
                                                       codeTokenBatchSize, batchHooks, cancellation);
 }
